Several template tests compare an installed file with the bundled one by its bytes, and that comparison also succeeds when both sides are missing or empty. The case for an empty translate file can therefore pass although nothing was installed. Other cases speak of the other models' templates but check one model, and the damaged and sound inputs are never confirmed to be what their names say. Make these checks fail unless real bundled content is in place for every model concerned, and make a failure say what is wrong. Otherwise a broken bundle or install goes unnoticed.

The weak point is the form QCOMPARE(readBytes(path), readBytes(resource)), which several cases use to say that the installed file equals the shipped one. FileTest::readBytes returns an empty array when a file cannot be opened, so an absent file and an empty file look the same to it. If both sides are absent or empty, two empty arrays are compared and the check succeeds. It is meant to prove that content arrived, yet it accepts the absence of content.

The translate file shows this most clearly. The case writes an empty file at path, puts a leftover beside it, calls installTranslateFile and compares path with kTranslateJsonResource. Suppose the bundle lacks that resource. The function is documented to return true when the file is present afterwards, and the empty file is present, so the QVERIFY probably holds. The comparison then sees an empty array on the left and an empty array on the right and passes. Nothing was installed, and the case says that it was.

With the new comparison the same situation ends differently. bundleMismatch reads the resource first, finds it empty and returns "nothing to compare with in the bundle at :/language/translate.json". The QCOMPARE against an empty QString then fails and prints that sentence. When the bundle is intact and the install works, the function returns an empty QString and the case passes as before.

I considered only checking once, before all cases, that the bundle has content. That would close the translate hole, but each comparison would still depend on a check made elsewhere. It would also still treat a missing target and an empty target alike. Putting the condition into the comparison keeps the guarantee where it is used, and any later case that calls the same function gets it too.

The function returns text instead of a bool because of how failures read. A QVERIFY on a bool would print only the expression, and a QCOMPARE of two long byte arrays prints a shortened dump. A sentence that names the file, both sizes and the first differing position is quicker to act on. As an example, take a shipped file of 21 bytes, {"MouseType":"kr830"}, and an installed copy without the closing brace. The message gives 20 bytes against 21 and says that the files differ from byte 20 on.

The old comparison would catch that cut copy as well, since the arrays differ. So the new function must not be weaker anywhere: it still compares the full contents with ==, and it adds the two refusals in front. The position is computed only after the contents are known to differ, and the loop stops at the end of the shorter array, so a copy that is a prefix of the shipped file is handled without reading past its end.

The second gap is breadth. In existingTemplateIsKept the user's KR830 file must survive an install, and then only KR160 is compared with the bundle. The leftover case likewise compares one missing template, and missingTemplateIsRestored looks only at K516C after the second install. An install that stopped early or skipped a model could still satisfy those comparisons, although installTemplates promises the template of every model.

templatesMismatch closes this by walking from kFirstMouseType to kLastMouseType and returning the first mismatch it meets. The models that deliberately hold something else are passed in as exceptions: KR830 where the user's or the sound copy stays, KR160 in the damaged case, and none in the restore case. The models compared today are still among those walked, so no existing check is lost. getConfigJsonFilePath creates the model's folder when it is missing, but a folder without a file is still reported as having no file.

The damaged case needs the exception chosen with care. It first installs everything, then overwrites KR830 with the damaged bytes and KR160 with {"mine":1}. After the second install KR830 must be the shipped file again, and the models that were not touched must still be the shipped files. Only KR160 differs, and the existing comparison right after it keeps checking that one. Excluding KR830 there would have removed the very check the case exists for.

The inputs deserve the same suspicion. The damaged bytes are probably cut from the shipped file, so if the shipped file were absent, or the cut removed nothing, the row would hold the shipped bytes themselves. Reinstalling or doing nothing would then look the same. The case now requires that the damaged bytes differ from the shipped ones and that JsonHandle::parseJsonFile does not accept the file as an object. The second condition matches the documented rule for when a template is installed again.

The sound case has the mirror problem. One of its rows is probably the shipped text with a replaced model name, and a replacement that finds nothing leaves the text unchanged. In that event content equals the shipped bytes, and a program that always overwrote the file would still pass the line QCOMPARE(readBytes(path), content). Requiring content to differ from the bundle makes such a row fail at once, and requiring it to read as a JSON object confirms that the copy is really a sound one.

parseJsonFile is suitable for both preconditions because it sets ok to true only for a valid JSON object and leaves it alone otherwise. The small wrapper therefore starts with ok false. Reading through it creates no file, so it cannot disturb what the following install finds. An empty file, a truncated object and an array all leave ok false.

Since several cases now rest on one comparison, that comparison needs its own case. It pins down that a missing file and an empty file are both refused when the resource does not exist, which is exactly the pair that passes today. With the real KR830 template it then refuses a missing file, an empty one, one that is a byte short and one with an extra newline, and finally accepts the whole copy. It also states first that the shipped template is not empty, because the shortened content would mean nothing otherwise.

Nothing here asks the program for new behaviour. The expectations follow from the documented results of installTemplates, installBundledFile and installTranslateFile: a missing or damaged template becomes the bundle's file, and a sound one stays. I leave the mode and directory listing checks of the copy case as they are, since they compare against fixed values and do not share the weakness.

@@ -28,8 +28,81 @@
 {
     Q_OBJECT
 
+private:
+    // What keeps the file at path from being a whole copy of the bundle's file; empty when it is
+    // one. readBytes gives an empty array for a file that cannot be read, so comparing two of its
+    // results would also pass with both files missing or empty. Here that is a mismatch.
+    static QString bundleMismatch(const QString &path, const QString &resource)
+    {
+        const QByteArray shipped = readBytes(resource);
+        if (shipped.isEmpty())
+            return QStringLiteral("nothing to compare with in the bundle at %1").arg(resource);
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("no file at %1").arg(path);
+        const QByteArray installed = readBytes(path);
+        if (installed == shipped)
+            return QString();
+        int same = 0;
+        while (same < installed.size() && same < shipped.size()
+               && installed.at(same) == shipped.at(same))
+            ++same;
+        return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) from byte %5 on")
+            .arg(path, QString::number(installed.size()), resource,
+                 QString::number(shipped.size()), QString::number(same));
+    }
+
+    // The first mismatch among the templates of all models but the excepted ones; empty when each
+    // of them is a whole copy of its bundled file.
+    static QString templatesMismatch(const QList<int> &except)
+    {
+        for (int type = kFirstMouseType; type <= kLastMouseType; ++type) {
+            if (except.contains(type))
+                continue;
+            const QString mismatch =
+                bundleMismatch(getConfigJsonFilePath(type, 0), templateResourcePath(type));
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        return QString();
+    }
+
+    static bool readsAsJsonObject(const QString &path)
+    {
+        bool ok = false;
+        JsonHandle::parseJsonFile(path, ok);
+        return ok;
+    }
+
 private slots:
     void init() { clearDataRoot(); }
+
+    // The comparison with the bundle that other cases rest on accepts a
+    // whole copy only, and never two files that are both missing or empty.
+    void comparisonAcceptsOnlyAWholeCopy()
+    {
+        const QString path = getConfigJsonFilePath(KR830, 0);
+        const QString resource = templateResourcePath(KR830);
+        const QString absent = QStringLiteral(":/templates/none/Config0.json");
+        const QByteArray shipped = readBytes(resource);
+        QVERIFY(!shipped.isEmpty());
+
+        // No installed file yet, against a resource that is not there and one that is.
+        QVERIFY(!bundleMismatch(path, absent).isEmpty());
+        QVERIFY(!bundleMismatch(path, resource).isEmpty());
+        // An empty file does not count as the copy of a resource that is not there.
+        QVERIFY(FileTest::writeBytes(path, QByteArray()));
+        QVERIFY(!bundleMismatch(path, absent).isEmpty());
+
+        // Empty, one byte short and one byte too long.
+        const QList<QByteArray> wrong{QByteArray(), shipped.left(shipped.size() - 1),
+                                      QByteArray(shipped + '\n')};
+        for (const QByteArray &bytes : wrong) {
+            QVERIFY(FileTest::writeBytes(path, bytes));
+            QVERIFY(!bundleMismatch(path, resource).isEmpty());
+        }
+        QVERIFY(FileTest::writeBytes(path, shipped));
+        QCOMPARE(bundleMismatch(path, resource), QString());
+    }
 
     void everyModelGetsItsFactoryTemplate_data()
     {
@@ -89,7 +162,8 @@
 
         QVERIFY(installTemplates());
         QCOMPARE(readBytes(path), QByteArray("{\"mine\":1}"));
-        QCOMPARE(readBytes(getConfigJsonFilePath(KR160, 0)), readBytes(templateResourcePath(KR160)));
+        // Every model but the user's own one holds the bundle's template.
+        QCOMPARE(templatesMismatch({KR830}), QString());
     }
 
     // The copy lands whole under its name with the mode a new file of the
@@ -103,7 +177,7 @@
         const bool installed = installBundledFile(templateResourcePath(KR830), path);
         ::umask(before);
         QVERIFY(installed);
-        QCOMPARE(readBytes(path), readBytes(templateResourcePath(KR830)));
+        QCOMPARE(bundleMismatch(path, templateResourcePath(KR830)), QString());
         // 0x7777 keeps all of Qt's permission flags. Qt sets both the Owner and the User flags for
         // the current user's own file.
         QCOMPARE(QFileInfo(path).permissions() & 0x7777,
@@ -136,12 +210,17 @@
         const QString path = getConfigJsonFilePath(KR830, 0);
         // The damage comes after a first install, as if a later start was cut off while writing.
         QVERIFY(FileTest::writeBytes(path, damaged));
+        // The row must really be damaged: were it the shipped bytes themselves, the checks below
+        // would pass without a second install.
+        QVERIFY(damaged != readBytes(templateResourcePath(KR830)));
+        QVERIFY(!readsAsJsonObject(path));
         const QString own = getConfigJsonFilePath(KR160, 0);
         // Another model's copy holds a small but sound object, which must not be replaced.
         QVERIFY(FileTest::writeBytes(own, "{\"mine\":1}"));
 
         QVERIFY(installTemplates());
-        QCOMPARE(readBytes(path), readBytes(templateResourcePath(KR830)));
+        // The damaged copy is the bundle's again, and the models not touched here still are.
+        QCOMPARE(templatesMismatch({KR160}), QString());
         QCOMPARE(readBytes(own), QByteArray("{\"mine\":1}"));
         // The copy installed again parses to the factory record of its model.
         QVERIFY(JsonHandle::getMouseCommonStructFromConfigFile(KR830, 0) == factoryConfigRecord(KR830));
@@ -165,6 +244,10 @@
         const QString path = getConfigJsonFilePath(KR830, 0);
         // No first install here: the file is placed before installTemplates ever runs.
         QVERIFY(FileTest::writeBytes(path, content));
+        // The row must be sound and differ from the bundle: with the shipped bytes in it, a copy
+        // that was wrongly replaced would look like one that was kept.
+        QVERIFY(readsAsJsonObject(path));
+        QVERIFY(content != readBytes(templateResourcePath(KR830)));
         QVERIFY(installTemplates());
         QCOMPARE(readBytes(path), content);
     }
@@ -194,9 +277,10 @@
             QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
         for (const QString &other : others)
             QCOMPARE(readBytes(other), QByteArray("user's"));
-        // The sound "{}" copy stays, and the missing template is installed from the bundle.
+        // The sound "{}" copy stays, and every missing template is installed from the bundle, the
+        // one with a leftover beside it included.
         QCOMPARE(readBytes(placed), QByteArray("{}"));
-        QCOMPARE(readBytes(missing), readBytes(templateResourcePath(KR160)));
+        QCOMPARE(templatesMismatch({KR830}), QString());
     }
 
     // The restarter's texts: an empty copy is installed again, any other
@@ -209,7 +293,8 @@
         QVERIFY(FileTest::writeBytes(path, QByteArray()));
         QVERIFY(FileTest::writeBytes(path + ".31.0.part", "["));
         QVERIFY(installTranslateFile());
-        QCOMPARE(readBytes(path), readBytes(QString::fromLatin1(kTranslateJsonResource)));
+        // The file was empty before, so a bundle without content must not pass as a match.
+        QCOMPARE(bundleMismatch(path, QString::fromLatin1(kTranslateJsonResource)), QString());
         QVERIFY(!QFileInfo::exists(path + ".31.0.part"));
         // Content that is not JSON but not empty is kept, since this file is not checked as a
         // template.
@@ -225,7 +310,8 @@
         // Deleting an installed template makes the next install restore it from the bundle.
         QVERIFY(QFile::remove(path));
         QVERIFY(installTemplates());
-        QCOMPARE(readBytes(path), readBytes(templateResourcePath(K516C)));
+        // The deleted template is back, and those of the other models are still whole.
+        QCOMPARE(templatesMismatch({}), QString());
     }
 };
 
